The write run of the save benchmark prints one average over all its saves. The first save into a folder in a run also looks that folder through for dead temporary files, and later saves skip this for an hour. The average therefore mixes a one-time cost with the everyday one, and shifts with the number of writes asked for. Please have the write run also report the first save on its own, and the typical and worst cost of the saves after it. Keep the present output lines as they are, and print no figure that a run of zero or one write cannot supply.

The write run starts one `QElapsedTimer` before the loop and reads it once after the loop, into `seconds`. The only per-save figure is `seconds * 1e6 / count`, a plain mean. Nothing records what any single save costs, so whatever the first one pays is spread over all of them.

That matters because the saves are not alike. Opening an `AtomicFile` clears out stale temporaries in the target's folder, and a folder is looked through at most once an hour in a run. The first `writeFileAtomically` call therefore probably carries the walk over a full folder, while the calls after it should cost about what they cost in an empty one. This benchmark compares exactly those two situations, yet its mean cannot tell a slow first save from saves that are all somewhat slow.

Suppose the first save takes 20 ms and each later one takes 200 µs. With 100 writes the total is 39.8 ms, so the present output says 0.040 seconds and 398.0 µs per write. With 1000 writes the total is 219.8 ms and the mean drops to 219.8 µs, though no save has become faster. With the new figures, both runs say 20000.0 for the first write and 200.0 for both the median and the slowest later write. The old mean still appears above them.

I keep the single timer and read it after each successful save, storing the difference from the previous reading in `costs`. Restarting a timer for every save would need a second timer for the total, whereas successive readings of one timer serve both. The vector reserves its space before the timer starts, so no reallocation falls inside a measured save. What the loop gains is a clock reading and a `push_back` per save, which should be tiny beside a write that flushes to the disk. Timing an unmeasured save first and dropping it would also steady the mean, but it would hide the very cost that a full folder adds.

For the later saves I choose the median and the slowest. One disk stall moves a mean but hardly moves a median, and the slowest figure keeps that stall in sight. It would also show a second walk through the folder if a run lasts longer than an hour. The small helper `medianOf` expects sorted, non-empty input and averages the middle two values when their number is even. For three saves of 9 ms, 300 µs and 500 µs, the present mean is 3266.7 µs. The new lines give 9000.0 for the first, 400.0 as the median of the other two and 500.0 as the slowest.

The small counts need care. With zero writes `costs` is empty, so neither new block runs and the output stays at the four present lines, with the mean at 0.0. With one write there is a first save but no later one, so only the first figure is added. From two writes on, the first entry is erased before sorting, which means `medianOf` always gets at least one value. A failed save still prints its reason and returns 1 before any figure is printed, since its cost is recorded only after the check of `result`.

The four present output lines keep their text and order, and the new ones follow them, so a script that picks lines by label goes on working. One that expects exactly four lines would notice the additions. The usage comment at the top should say why the first save stands apart, because the labels alone do not explain it. A check should pin down which lines appear for 0, 1 and 2 writes, and that with two writes the median equals the slowest. The times themselves depend on the disk and should not be asserted.

@@ -2,6 +2,8 @@
 // timed in-process: what one save costs in a folder of many files against an empty one.
 // Usage: bench_job_writes make <folder> <files>    (a folder of that many small files)
 //        bench_job_writes write <folder> <writes>  (that many saves over ten names; prints the figures)
+// The first save of a run also looks the folder through for dead temporary files, which the later ones
+// skip for an hour: the figures give it apart, then the median and the slowest of the later saves.
 
 #include "platform/AtomicFile.h"
 
@@ -11,7 +13,22 @@
 #include <QtCore/QFile>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of sorted costs (at least one), or the mean of the middle two when their number is even.
+double medianOf(const std::vector<qint64>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[half]);
+    return (double(sorted[half - 1]) + double(sorted[half])) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +62,11 @@
             files += entry->d_type != DT_DIR ? 1 : 0;
         ::closedir(dir);
     }
+    std::vector<qint64> costs;  // what each write took, in nanoseconds
+    costs.reserve(size_t(count));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < count; ++i) {
         const AtomicFileResult result =
             writeFileAtomically(folder + QStringLiteral("/save-%1.bin").arg(i % 10), bytes);
@@ -54,9 +74,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.reason));
             return 1;
         }
+        const qint64 now = timer.nsecsElapsed();
+        costs.push_back(now - before);
+        before = now;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("files in the folder: %lld\nwrites: %d\nseconds: %.3f\nus per write: %.1f\n", files, count,
                 seconds, count > 0 ? seconds * 1e6 / count : 0.0);
+    if (!costs.empty()) {
+        std::printf("us first write: %.1f\n", double(costs.front()) / 1e3);
+        costs.erase(costs.begin());
+    }
+    if (!costs.empty()) {
+        std::sort(costs.begin(), costs.end());
+        std::printf("us later writes, median: %.1f\nus later writes, slowest: %.1f\n", medianOf(costs) / 1e3,
+                    double(costs.back()) / 1e3);
+    }
     return 0;
 }
